In zoom mode the chart can only be narrowed: a left drag picks a rectangle inside what is already shown. To see a neighbouring stretch of the curve or step back a little, the user has to restore the full view and draw again. In zoom mode the wheel should zoom in and out around the value under the mouse, down to a sensible smallest range, and a middle-button drag should move a zoomed view. Neither should lead away from the curves, and zooming fully out should count as not zoomed. The marker keeps spanning the plot. Clicks outside zoom mode stay as they are.

The event filter handles three event types on the viewport: press, move and release. Everything else goes straight to QWidget::eventFilter, so a wheel turn over the plot has no effect on the axes. A press with any button but the left one leaves the switch without doing anything. In zoom mode, that leaves the left drag as the only gesture that changes the shown ranges.

That drag can only narrow the view. Its release needs both corners to pass MapToValue, which refuses points outside the plot area, so the new rectangle always lies inside the ranges shown at that moment. The only way outwards is RestoreView, which drops the zoom completely. Someone who reads a trade-off curve and lands slightly beside the interesting stretch has to start over.

Take axes fitted to -0.5 to 10.5 in both directions, with the mouse at the value (5, 5). Today a wheel notch away from the user leaves both axes at -0.5 to 10.5. With a factor of 0.8 per notch, the span of 11 becomes 8.8, and the distance from 5 to the left edge shrinks from 5.5 to 4.4, so both axes run from 0.6 to 9.4. The value 5 stays under the mouse, which is what makes wheel zoom predictable.

For moving, take a zoom of x 2 to 6 and y 3 to 8. A middle press at the value (4, 5), dragged to the pixel where (5, 5) was, does nothing today. With the pan, the grabbed value is 4 and the value now under the mouse is 5, so the range shifts by -1 and x runs from 1 to 5 while y stays. If the mouse goes on far to the right, the fitted axis stops the view at -0.5 to 3.5.

I bind the new gestures to the wheel and the middle button because the left button is already taken. A left press emits Clicked outside zoom mode and starts the rubber band inside it, and the trim dialog switches between those two meanings with SetZoomMode. Both new gestures require zoom mode, so a wheel turn or a middle press in the default mode still passes on to the view. A middle press on an unzoomed chart also passes on, since there is nowhere to move to.

The simplest implementation would store a range in zoomed and call Refresh, as the release of the left drag does. I do not want that for a pan, because Refresh deletes and recreates every series and both axes, and a pan would trigger it on every mouse move. It would also make recorded but not yet refreshed settings appear in the middle of a gesture. Setting the range of the existing axes is enough, so a ShowRange helper does that, and Refresh uses the same helper for its new axes.

The marker is the one thing that depends on the range besides the axes. It is a two-point line from one end of the current axis to the other, so after a pan it would stop short of the plot edge. ShowRange therefore replaces its two points. It uses the position and direction the line was drawn with rather than the recorded ones, because a marker set since the last Refresh has to wait for the next one. That is why Impl keeps drawnVertical and drawnAt apart from vertical and at.

Both gestures need a bound, and the natural one is the fitted range, so Refresh now stores it even while a zoom is shown. There is a catch: the zoom survives a Refresh with different curves, so the shown range can lie partly or wholly outside the newly fitted one. Clamping strictly to the fitted range would then make the view jump on the first move. The bound is therefore the union of the fitted and the shown ranges, which lets the user come back towards the curves without a jump.

Zooming out needs a clear end. When both scaled spans reach the bound, zoomed is reset and the fitted axes return, so IsZoomed gives false, just as after RestoreView. A plain comparison is fragile here: 11 times 0.8 divided by 0.8 may come out a hair below 11 in floating point, and the chart would look complete while still counting as zoomed. I accept a relative shortfall of one millionth. If only one axis reaches the bound, it stays there while the other goes on growing.

Zooming in also needs an end, because repeated notches would otherwise shrink the span until the axis arithmetic loses its precision. The wheel stops once either span would fall below one ten-thousandth of the bound. The check applies only when the factor is below 1, so a view that a left drag made narrower than that can still be widened with the wheel.

For the pan I keep the grabbed value rather than the pixel of the press. Each move asks which value is under the mouse now and shifts the range by the difference. This corrects itself if the plot area changes slightly as the axis labels get wider, and after a stop at the bound the curve follows again once the mouse returns to the grabbed value. The lookup must also work beyond the plot area, because a pan may leave it, so it cannot use MapToValue, which returns false there.

Overlapping gestures have to stay harmless. The left drag keeps its start in pixels and maps it only on release, so a wheel turn in between would silently change the chosen rectangle. I swallow the wheel over the plot while a drag or a pan runs. A middle press does not start a pan during a left drag, and no press starts anything while a pan runs. SetZoomMode ends a pan where it stands, and RestoreView ends it too, since the next move would otherwise store a zoom again right after the view was restored.

A handled wheel event is accepted explicitly before the filter returns true, so that an enclosing scroll area does not scroll along with the zoom. A purely horizontal wheel turn, or one over the titles, the axis labels or the legend, is not handled and goes on as before. The comment that says only a zoom drag swallows events has to mention the pan now.

A test should turn the wheel one notch over a known value and check that GetViewRange has spans of 0.8 times the old ones with that value still under the mouse, then turn it back and expect IsZoomed to be false. A pan should keep the spans, shift by the expected value and stop at the fitted edge. Outside zoom mode, neither gesture should change GetViewRange. It is also worth checking that RestoreView during a pan leaves IsZoomed false after a further mouse move.

@@ -2,9 +2,12 @@
  * Records curves, titles, axis titles and one marker in a private struct and rebuilds a Qt Charts
  * chart from that record. The setters touch only the record, so a change shows at the next
  * Refresh, which throws away the chart's series and axes and makes new ones. Mouse events reach
- * the class through an event filter on the chart view's viewport: a press either emits Clicked
- * with chart values or starts a drag whose release stores a zoom range and refreshes. Pixel and
- * value mapping both go through the first series of the last Refresh.
+ * the class through an event filter on the chart view's viewport: a left press either emits
+ * Clicked with chart values or, in the zoom mode, starts a drag whose release stores a zoom range
+ * and refreshes. The zoom mode also takes the wheel, which scales the shown ranges about the value
+ * under the mouse, and a middle drag, which moves a zoomed view. These two only set the ranges of
+ * the axes that the last Refresh made, so they bring out nothing that was recorded since. Pixel
+ * and value mapping both go through the first series of the last Refresh.
  */
 #include "graph/CGraphXYChart.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +58,132 @@
     QRubberBand* band = nullptr;
     QPoint dragStart;             ///< in viewport pixels, while a drag runs
     bool dragging = false;
+    bool panning = false;
+    QPointF grabbed;              ///< the value a pan holds under the mouse, while one runs
+    QRectF fitted;                ///< the value ranges the last Refresh fitted, zoomed or not
+    // The marker as the last Refresh drew it; the record above may have moved on since.
+    QLineSeries* markerLine = nullptr;
+    bool drawnVertical = false;
+    double drawnAt = 0.0;
+
+    QRectF Shown() const;
+    QRectF Room() const;
+    QPointF ValueAt(const QPoint& inViewport) const;
+    QList<QPointF> MarkerEnds() const;
+    void ShowRange();
+    void ScaleAbout(const QPointF& value, double factor);
+    void PanTo(const QPoint& inViewport);
+    void EndPan();
 };
+
+namespace {
+
+// What one wheel notch inwards leaves of a shown range; a notch outwards divides by it.
+constexpr double kNotchFactor = 0.8;
+// QWheelEvent counts in eighths of a degree, and a usual notch is 15 degrees.
+constexpr double kNotchDelta = 120.0;
+// The wheel zooms in no further than to this share of the room, well before the axis arithmetic
+// runs out of digits.
+constexpr double kSmallestShare = 1e-4;
+// A range this close to the whole room counts as the whole. One notch in and one out may end a
+// rounding error short, and that must not leave a full view that still counts as zoomed.
+constexpr double kWholeShare = 1.0 - 1e-6;
+
+// The start nearest to `start` with which a range of `size` lies between `low` and `high`. Not
+// std::clamp, since rounding may put `high - size` just below `low`.
+double StartWithin(double start, double size, double low, double high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+} // namespace
+
+// The value ranges the axes show now; top() is the lower y, as in `zoomed`.
+QRectF CGraphXYChart::Impl::Shown() const
+{
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+// Where the wheel and a pan may go. That is the fitted ranges, widened to the shown ones: an old
+// zoom may lie outside the ranges of new curves, and the view must not jump at the first move.
+QRectF CGraphXYChart::Impl::Room() const
+{
+    return fitted.united(Shown());
+}
+
+// The value under a viewport pixel. Unlike MapToValue it also answers beyond the plot area, where
+// a pan may lead the mouse.
+QPointF CGraphXYChart::Impl::ValueAt(const QPoint& inViewport) const
+{
+    const QPointF scene = view->mapToScene(viewport->mapTo(view, inViewport));
+    return chart->mapToValue(chart->mapFromScene(scene), first);
+}
+
+QList<QPointF> CGraphXYChart::Impl::MarkerEnds() const
+{
+    if (drawnVertical)
+        return {QPointF(drawnAt, y->min()), QPointF(drawnAt, y->max())};
+    return {QPointF(x->min(), drawnAt), QPointF(x->max(), drawnAt)};
+}
+
+// Sets the present axes to the zoomed ranges, or to the fitted ones without a zoom, and stretches
+// the drawn marker across them.
+void CGraphXYChart::Impl::ShowRange()
+{
+    const QRectF range = zoomed.value_or(fitted);
+    x->setRange(range.left(), range.right());
+    y->setRange(range.top(), range.bottom());
+    if (markerLine)
+        markerLine->replace(MarkerEnds());
+}
+
+// Multiplies both shown ranges by `factor` and keeps `value` at its place on the plot, as far as
+// the room allows.
+void CGraphXYChart::Impl::ScaleAbout(const QPointF& value, double factor)
+{
+    const QRectF shown = Shown();
+    const QRectF room = Room();
+    const double width = shown.width() * factor;
+    const double height = shown.height() * factor;
+    if (width >= kWholeShare * room.width() && height >= kWholeShare * room.height()) {
+        // Zoomed out all the way: the same state as after RestoreView.
+        zoomed.reset();
+        ShowRange();
+        return;
+    }
+    // Only inwards, so a view that a drag made smaller still can be widened again.
+    if (factor < 1.0 && (width < kSmallestShare * room.width() || height < kSmallestShare * room.height()))
+        return;
+    // One axis may fill its room before the other; it stays there while the other goes on.
+    const double w = std::min(width, room.width());
+    const double h = std::min(height, room.height());
+    const double left = value.x() - (value.x() - shown.left()) * factor;
+    const double low = value.y() - (value.y() - shown.top()) * factor;
+    zoomed = QRectF(StartWithin(left, w, room.left(), room.right()),
+                    StartWithin(low, h, room.top(), room.bottom()), w, h);
+    ShowRange();
+}
+
+// Moves the shown ranges, sizes unchanged, so that the grabbed value comes under the pixel or as
+// near to it as the room allows.
+void CGraphXYChart::Impl::PanTo(const QPoint& inViewport)
+{
+    const QRectF shown = Shown();
+    const QRectF room = Room();
+    const QPointF step = grabbed - ValueAt(inViewport);
+    zoomed = QRectF(StartWithin(shown.left() + step.x(), shown.width(), room.left(), room.right()),
+                    StartWithin(shown.top() + step.y(), shown.height(), room.top(), room.bottom()),
+                    shown.width(), shown.height());
+    ShowRange();
+}
+
+void CGraphXYChart::Impl::EndPan()
+{
+    if (!panning)
+        return;
+    panning = false;
+    viewport->unsetCursor();
+}
 
 CGraphXYChart::CGraphXYChart(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -137,6 +266,7 @@
 
 void CGraphXYChart::Refresh()
 {
+    d->markerLine = nullptr;
     // Deletes the series objects too, so `first` dangles until it is reset below.
     d->chart->removeAllSeries();
     for (QAbstractAxis* axis : d->chart->axes()) {
@@ -165,13 +295,9 @@
     const double dy = y1 > y0 ? 0.05 * (y1 - y0) : 1.0;
     d->x = new QValueAxis;
     d->y = new QValueAxis;
-    if (d->zoomed) {
-        d->x->setRange(d->zoomed->left(), d->zoomed->right());
-        d->y->setRange(d->zoomed->top(), d->zoomed->bottom());
-    } else {
-        d->x->setRange(x0 - dx, x1 + dx);
-        d->y->setRange(y0 - dy, y1 + dy);
-    }
+    // Stored under a zoom as well, since the wheel and a pan are bounded by the fitted ranges.
+    d->fitted = QRectF(QPointF(x0 - dx, y0 - dy), QPointF(x1 + dx, y1 + dy));
+    d->ShowRange();
     d->x->setTitleText(d->xTitle);
     d->y->setTitleText(d->yTitle);
     d->chart->addAxis(d->x, Qt::AlignBottom);
@@ -206,10 +332,10 @@
     if (d->marker) {
         auto* line = new QLineSeries;
         line->setColor(d->markerColor);
-        if (d->vertical)
-            line->append({QPointF(d->at, d->y->min()), QPointF(d->at, d->y->max())});
-        else
-            line->append({QPointF(d->x->min(), d->at), QPointF(d->x->max(), d->at)});
+        d->markerLine = line;
+        d->drawnVertical = d->vertical;
+        d->drawnAt = d->at;
+        line->append(d->MarkerEnds());
         attach(line);
         // Legend markers exist only once the series is in the chart, so hiding them follows
         // attach.
@@ -221,6 +347,8 @@
 void CGraphXYChart::SetZoomMode(bool zoom)
 {
     d->zoomMode = zoom;
+    // A pan ends where it stands; what it has moved so far stays.
+    d->EndPan();
     // Switching the mode in mid-drag abandons the drag; its release then zooms nothing.
     d->dragging = false;
     if (d->band)
@@ -231,6 +359,8 @@
 
 void CGraphXYChart::RestoreView()
 {
+    // A pan that went on would store a zoom again with its next move.
+    d->EndPan();
     d->zoomed.reset();
     Refresh();
 }
@@ -241,7 +371,7 @@
 {
     if (!d->x || !d->y)
         return QRectF();
-    return QRectF(QPointF(d->x->min(), d->y->min()), QPointF(d->x->max(), d->y->max()));
+    return d->Shown();
 }
 
 // Goes from widget to view, scene and chart coordinates, then to values. On false, `x` and `y` are
@@ -277,6 +407,22 @@
 bool CGraphXYChart::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == d->viewport && type == QEvent::Wheel && d->zoomMode) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / kNotchDelta;
+        double valueX = 0.0, valueY = 0.0;
+        // A sideways turn, or one beside the plot, goes on to the view.
+        if (notches != 0.0
+            && MapToValue(d->viewport->mapTo(this, wheel->position().toPoint()), valueX, valueY)) {
+            // A zoom drag keeps its start in pixels, so scaling under it would change the
+            // rectangle; during a drag or a pan the wheel does nothing.
+            if (!d->dragging && !d->panning)
+                d->ScaleAbout(QPointF(valueX, valueY), std::pow(kNotchFactor, notches));
+            // Accepted, so that a scroll area around the chart does not scroll along.
+            event->accept();
+            return true;
+        }
+    }
     if (watched != d->viewport
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
@@ -285,14 +431,24 @@
     double x = 0.0, y = 0.0;
     switch (type) {
     case QEvent::MouseButtonPress:
+        // While a pan runs, no other button starts anything.
+        if (d->panning)
+            return true;
         // Event positions are in viewport pixels while MapToValue expects this widget's, hence the
         // mapTo.
+        if (mouse->button() == Qt::MiddleButton && d->zoomMode && d->zoomed && !d->dragging
+            && MapToValue(d->viewport->mapTo(this, at()), x, y)) {
+            d->panning = true;
+            d->grabbed = QPointF(x, y);
+            d->viewport->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || !MapToValue(d->viewport->mapTo(this, at()), x, y))
             break;
         if (!d->zoomMode) {
             emit Clicked(x, y);
-            // The press still goes on to the view after Clicked; only events of a zoom drag are
-            // swallowed by returning true.
+            // The press still goes on to the view after Clicked; only mouse events of a zoom drag
+            // or a pan are swallowed by returning true.
             break;
         }
         d->dragging = true;
@@ -303,12 +459,24 @@
         d->band->show();
         return true;
     case QEvent::MouseMove:
+        if (d->panning) {
+            d->PanTo(at());
+            return true;
+        }
         if (d->dragging) {
             d->band->setGeometry(QRect(d->dragStart, at()).normalized());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (d->panning) {
+            // Another button's release leaves the pan running, as its press started nothing.
+            if (mouse->button() == Qt::MiddleButton) {
+                d->PanTo(at());
+                d->EndPan();
+            }
+            return true;
+        }
         if (d->dragging && mouse->button() == Qt::LeftButton) {
             d->dragging = false;
             d->band->hide();
